Setting Transparent on a TImage has no visible effect today: the property is stored and a repaint follows, but the picture looks exactly as it did before. A bitmap icon with a plain backdrop therefore always shows as a solid rectangle on its form.

When Transparent is on and the picture is a bitmap, the parent should show through wherever the bitmap has the same colour as its bottom-left pixel, with or without Stretch. JPEG pictures, and images with Transparent off, should look as they do now, and the loaded picture itself must not be altered.

TImage offers a Transparent property with a getter and a setter, and the comment at the top says that each setter stores the value and requests a repaint. The repaint changes nothing, because Paint ends in an unconditional Graphic->Draw(Canvas, Dest). That call passes only the painter and the destination rectangle, so the graphic cannot know that transparency was asked for. The flag has to be honoured in Paint itself, just before that call.

A bitmap without alpha needs some rule for what counts as background. I take the colour of the bottom-left pixel, which is the usual convention for bitmap icons in this style of class library, and it needs no new property. The comparison is exact, with no tolerance, so a slightly different shade stays visible. That makes the result predictable for whoever draws the icon. I state the rule in the comment at the top as well, since the property's name alone does not reveal it.

The work goes into a helper, WithoutBackground, which converts the bitmap to Format_ARGB32, reads the bottom-left pixel and sets each matching pixel to 0, which is fully transparent. Converting first means that a palette image and a true-colour image go through the same loop. If the bitmap is already in that format, the conversion may return an image that shares its data with the source. The non-const scanLine detaches the copy before anything is written, so the image inside the picture keeps its pixels, and switching Transparent off brings the full rectangle back.

I remove the background before scaling rather than after it. Paint has already worked out Dest by then, and drawImage can stretch the finished copy into it, so Stretch and Proportional need no special handling. Scaling first would tie the size of the temporary image to the control's bounds, which can be set to almost anything. A copy at source size is limited by the bitmap, and TBitmap accepts at most 4096 x 4096 pixels. The price is one pass over the bitmap at each repaint. For a 105 x 105 icon that is 11025 pixels, which is negligible. Keeping the copy between paints would need a member in the class and a rule for discarding it, which I do not think icons justify.

Only TBitmap gets this treatment. JPEG compression shifts neighbouring colours slightly, so an exact match would leave a speckled backdrop, and a JPEG therefore still goes to Graphic->Draw. I tell the kinds apart with a dynamic_cast in Paint. A new virtual function on the graphic classes would spread a rule about one control over all of them.

Take a 2 x 2 bitmap with red and white in the top row, and white and blue in the bottom row, in an image with Transparent on. At present Graphic->Draw receives the whole bitmap, and the white pixels are painted along with the others. With the new branch the bottom-left pixel gives 0xFFFFFFFF as the background, both white pixels become 0, and only red and blue reach the canvas. A bitmap of a single colour disappears entirely, which follows from the rule and is worth knowing when choosing test pictures.

The alpha value takes part in the comparison. If a bitmap carries alpha and its corner is already 0x00000000, an opaque black pixel, 0xFF000000, does not match it and stays. Pixels that do not match keep whatever alpha they had. One point still has to be checked: if TBitmap's own Draw sets a smoothing hint on the painter, a stretched transparent bitmap will have harder edges than an opaque one, because the new branch uses the painter's hints as they stand.

Tests should paint a parent of a known colour and look at individual pixels. They should cover the 2 x 2 case with Transparent on and off, the same bitmap stretched, and a JPEG that looks identical under both settings. Another check should compare the picture's Image() before and after painting, to pin down that the source is untouched. Existing callers that only use SetStretch should see no difference, since Transparent starts out false.

@@ -1,13 +1,15 @@
 /*
  * Implements two concrete controls: a panel with its own widget that paints a background, up to
- * two nested bevels and a centred caption, and an image drawn by its parent from a TPicture. Each
- * setter stores the value and requests a repaint, the panel on its own widget and the image
- * through Invalidate on its parent.
+ * two nested bevels and a centred caption, and an image drawn by its parent from a TPicture. A
+ * bitmap in a transparent image is drawn without its background, which is the colour of its
+ * bottom-left pixel. Each setter stores the value and requests a repaint, the panel on its own
+ * widget and the image through Invalidate on its parent.
  */
 #include "vcl/ExtCtrls.h"
 
 #include "vcl/ControlWidget.h"
 
+#include <QImage>
 #include <QPainter>
 
 TPanel::TPanel(TComponent* AOwner)
@@ -66,6 +68,27 @@
         Canvas.fillRect(QRect(R.right(), R.top(), 1, R.height()), BottomRight);
     }
     return R.adjusted(1, 1, -1, -1);
+}
+
+// A copy of Source in which every pixel of the background colour is fully transparent. The
+// background is the colour of the bottom-left pixel; all other pixels keep their colour and alpha.
+QImage WithoutBackground(const QImage& Source)
+{
+    // One 32-bit format for palette and true-colour bitmaps alike.
+    QImage Result = Source.convertToFormat(QImage::Format_ARGB32);
+    if (Result.isNull())
+        return Result;
+    const QRgb Background = Result.pixel(0, Result.height() - 1);
+    for (int Y = 0; Y < Result.height(); ++Y) {
+        // The conversion may share its data with Source; the non-const scanLine detaches it, so
+        // Source is never written to.
+        auto* Line = reinterpret_cast<QRgb*>(Result.scanLine(Y));
+        for (int X = 0; X < Result.width(); ++X) {
+            if (Line[X] == Background)
+                Line[X] = 0;
+        }
+    }
+    return Result;
 }
 
 }  // namespace
@@ -132,5 +155,13 @@
             Dest = QRect(QPoint(0, 0), Size);
         }
     }
+    if (FTransparent) {
+        // Only bitmaps have an exact background colour: JPEG compression shifts colours, so such
+        // a picture is drawn whole. The background goes before scaling, while colours are exact.
+        if (const auto* Bitmap = dynamic_cast<const TBitmap*>(Graphic)) {
+            Canvas.drawImage(Dest, WithoutBackground(Bitmap->Image()));
+            return;
+        }
+    }
     Graphic->Draw(Canvas, Dest);
 }
